The tests for the base helpers leave several documented promises unchecked. No test calls HexDigitValue or IsoTimeWithOffset. No check covers the folders that ForceFolders has already made when it fails, the order in which FreeRecordList releases its records, or the QByteArray overload of CutUtf8. A regression in any of these would pass unnoticed, although other code may rely on the documented behaviour. Please extend the tests to pin down these promises, including a four-byte character for CutUtf8 and UTC, negative and half-hour offsets for the time text. The helpers themselves must stay as they are.

The header for these helpers states its contracts precisely, and the tests only follow it part of the way. HexDigitValue and IsoTimeWithOffset have no test at all. ForceFolders, FreeRecordList and CutUtf8 do have tests, but each has a documented property that nothing checks. My aim is to close these particular gaps with direct calls on small inputs, in the style the neighbouring tests already use.

HexDigitValue is constexpr and defined in the header, so its behaviour can be read exactly. It tests three inclusive ranges and returns -1 for anything else. Walking through all sixteen digits in both cases proves the values, but it would not notice a range that is one character too wide. The useful rejected inputs are therefore the direct neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. For example, 'F' has to give 15 while 'G' has to give -1. I also add the byte 0xe4, because it is negative where char is signed and large where char is unsigned, and it must be rejected either way.

For ForceFolders, the header promises that the folders made before a failure stay. To check this, one call must first create something and then fail. A plain file cannot serve as the obstacle here: if a parent folder is still missing, no file can already be lying beneath it. The obstacle has to come from the name itself.

I use a name of 300 characters, which is longer than the 255 bytes that the usual Linux file systems allow. With a path of Log/2024, then the long name, then 03, the call has to create Log and Log/2024, fail at the third level and return false. The test then expects Log/2024 to be a folder and the long path not to exist. Removing permissions would be another way to force a failure, but that has no effect when the tests run as root, so the long name is more dependable.

The FreeRecordList test that ends just before Power10 finishes with a null list, and its records are plain integers, which leave no trace when they are destroyed. The header says that records go from the last to the first, and the template does this with pop_back in a loop. If someone replaced that loop with clear(), the list would still end up empty, but the release order would no longer be guaranteed. Only a record that reports its own destruction can reveal the difference.

So I give the test a small local struct whose destructor appends its number to a vector. With records 1, 2 and 3, the vector must read 3, 2, 1 afterwards. I run this for both values of freeList, because the order should not depend on whether the list object goes too, and I check in the same loop that the pointer is null exactly when freeList is true. The vector of released numbers has to be declared before the list, so that it outlives any record still alive if a check fails.

CutUtf8 has two overloads, and the checks just before the CompareText test pass the QString named text. The QString overload probably delegates to the QByteArray one, but that is an implementation detail and the byte version is public in its own right. I use the six bytes of a, ä and €, and try each limit from 0 to 7. The expected lengths are 0, 1, 1, 3, 3, 3, 6 and 6. Limit 2 falls inside ä and keeps one byte, limits 4 and 5 fall inside € and keep three, and limit 7 exceeds the text and returns it whole. A table of kept lengths makes a mistake at any single limit easy to locate, especially as the failure message names the limit.

A four-byte character deserves its own check on the QString side, because there it is a surrogate pair rather than a single code unit. U+1F600 with a limit of 4 must come back unchanged, and with a limit of 3 it must give an empty string. A cut that left half a pair or a replacement character would fail this check.

For IsoTimeWithOffset, I start from the text 2026-12-14T07:01:02.123+01:00, parse it with QDateTime::fromString and expect the same text back. Parsing a text that carries its own offset keeps the result independent of the time zone of the machine. I assert that the offset is 3600 seconds before going on, so that a parsing problem is not mistaken for a formatting one. The same moment in UTC has to read 06:01:02.123 with +00:00 at the end. This is the case most likely to break, because Qt's own ISO output writes the letter Z for UTC.

Two further conversions cover the rest of the format. At an offset of 19800 seconds the time becomes 11:31:02.123+05:30, which shows that the minutes of the offset are written. With the 123 milliseconds taken off and an offset of five hours west, it becomes 01:01:02.000-05:00, which covers both the sign and the three decimals of a whole second.

The new code uses QByteArray, QDateTime, std::unique_ptr and std::vector by name, so I include their headers directly instead of relying on the helpers' header to bring them in. I add separate tests rather than enlarge the existing ones, so that a failure names the broken promise. The existing checks keep their expectations, and no helper has to change.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -20,6 +24,19 @@
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("/opt/qvm/")), QStringLiteral("/opt/qvm/"));
     // An empty path stays empty rather than becoming a lone separator.
     EXPECT_EQ(AddTrailingBackslash(QString()), QString());
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRejectsTheRest) {
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexDigitValue(lower.at(value)), value);
+        EXPECT_EQ(HexDigitValue(upper.at(value)), value);
+    }
+    // The direct neighbours of the three ranges, and a byte outside ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xe4'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << "character code " << static_cast<int>(c);
+    }
 }
 
 TEST(ForceFolders, CreatesEveryMissingFolder) {
@@ -45,6 +62,15 @@
     EXPECT_TRUE(ForceFolders(path));
 }
 
+TEST(ForceFolders, KeepsTheFoldersMadeBeforeAFailure) {
+    test::TempDir dir;
+    // 300 characters are more than the usual file systems allow in one name.
+    const QString tooLong = dir.file(QStringLiteral("Log/2024/")) + QString(300, QLatin1Char('x'));
+    EXPECT_FALSE(ForceFolders(tooLong + QStringLiteral("/03")));
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("Log/2024"))).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tooLong));
+}
+
 TEST(FreeRecordList, EmptiesAndOptionallyDropsTheList) {
     auto list = std::make_unique<std::vector<std::unique_ptr<int>>>();
     list->push_back(std::make_unique<int>(1));
@@ -60,6 +86,26 @@
     EXPECT_FALSE(list);
     // An already null list is expected to be left alone without a crash.
     FreeRecordList(list, true);  // no list: nothing happens
+}
+
+TEST(FreeRecordList, ReleasesFromTheLastToTheFirst) {
+    // Notes its number when it is destroyed.
+    struct Record {
+        Record(int number, std::vector<int>& released) : m_number(number), m_released(released) {}
+        ~Record() { m_released.push_back(m_number); }
+        int m_number;
+        std::vector<int>& m_released;
+    };
+    for (const bool freeList : {false, true}) {
+        std::vector<int> released;
+        auto list = std::make_unique<std::vector<std::unique_ptr<Record>>>();
+        for (int number = 1; number <= 3; ++number) {
+            list->push_back(std::make_unique<Record>(number, released));
+        }
+        FreeRecordList(list, freeList);
+        EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
+        EXPECT_EQ(list == nullptr, freeList);
+    }
 }
 
 TEST(Power10, TurnsDecibelsIntoFactors) {
@@ -80,6 +126,19 @@
     EXPECT_EQ(CutUtf8(text, 0), QString());
 }
 
+TEST(CutUtf8, CutsBytesAndSurrogatePairsAtCharacterBounds) {
+    const QByteArray utf8("a\xc3\xa4\xe2\x82\xac");  // a, ä and € again, as bytes
+    // The number of bytes kept for each limit from 0 to 7.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6};
+    for (int limit = 0; limit <= 7; ++limit) {
+        EXPECT_EQ(CutUtf8(utf8, limit), utf8.left(kept[limit])) << "limit " << limit;
+    }
+    // Four bytes in UTF-8, a surrogate pair in the QString: kept or dropped as a whole.
+    const QString pair = QStringLiteral("\U0001f600");
+    EXPECT_EQ(CutUtf8(pair, 4), pair);
+    EXPECT_EQ(CutUtf8(pair, 3), QString());
+}
+
 TEST(CompareText, IgnoresAsciiCaseOnly) {
     EXPECT_EQ(CompareText(QStringLiteral("Deutsch.lng"), QStringLiteral("deutsch.LNG")), 0);
     EXPECT_LT(CompareText(QStringLiteral("abc"), QStringLiteral("ABD")), 0);
@@ -87,6 +146,20 @@
     EXPECT_GT(CompareText(QStringLiteral("abcd"), QStringLiteral("ABC")), 0);
     // Only a to z map to A to Z, so ä is left as it is.
     EXPECT_EQ(AsciiUpper(QStringLiteral("a\u00e4z")), QStringLiteral("A\u00e4Z"));
+}
+
+TEST(IsoTimeWithOffset, SpellsOutMillisecondsAndOffset) {
+    const QString text = QStringLiteral("2026-12-14T07:01:02.123+01:00");
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    ASSERT_EQ(time.offsetFromUtc(), 3600);
+    EXPECT_EQ(IsoTimeWithOffset(time), text);
+    // UTC gets its offset in digits too, not the letter Z.
+    EXPECT_EQ(IsoTimeWithOffset(time.toUTC()), QStringLiteral("2026-12-14T06:01:02.123+00:00"));
+    EXPECT_EQ(IsoTimeWithOffset(time.toOffsetFromUtc(19800)),
+              QStringLiteral("2026-12-14T11:31:02.123+05:30"));
+    // A whole second keeps its three decimals.
+    EXPECT_EQ(IsoTimeWithOffset(time.addMSecs(-123).toOffsetFromUtc(-18000)),
+              QStringLiteral("2026-12-14T01:01:02.000-05:00"));
 }
 
 TEST(ExecutableFolder, EndsInASeparator) {
